The bracket panel explains too little when the user hovers over it. The buttons that move and turn the edited bracket carry short captions such as "Marginal" or "Rot -" and no tool tip, and the two step boxes beside them do not say what their value controls. In the height charts, a number can only be read by tracing its row and column to the letter and the tooth picture.

Give these buttons, the step boxes and the charts' letters, heights and tooth pictures translated tool tips that follow a language change. Captions, chart numbers and layout stay as they are.

The retranslation code sets tool tips for some buttons of this panel already: the bracket-system buttons get one when their table entry has a tip, and `pbUndoPosition` explains itself as "Undo movements applied". The moves and turns do not. Their loops over `kMoves` and `kTurns` call `setText` and stop there, so a user who hovers over "Rot -" or "Tip +" learns nothing beyond the caption.

The cause is in the data rather than in the loops. A `Move` entry holds a member pointer, a name, a caption and a grid cell, so there is no place to put an explanation. The two step boxes have a similar gap: `dsbLinearStep` and `dsbAngularStep` receive a suffix, "mm" and "°", but no text that connects their value with the buttons it affects.

The height charts have the larger need. Each height cell shows a bare number, and its meaning comes from the row letter, the tooth column and the arch. With five rows and seven columns per arch, the eye has to travel to two edges of the grid to identify one value. The tooth pictures show no words at all, so a tooth number has to be recognised from the image or counted.

For the buttons I add a `tip` field to `Move`, next to `text`, and mark each string with `QT_TRANSLATE_NOOP` in the "MainWindow" context. That keeps the caption and its explanation in one entry, and the existing loops only need a second call. A separate list of `setToolTip` calls, one per button, would also work, but it would repeat all ten member names away from the table that already pairs them with their texts.

The new field goes before `row` and `column`. These are aggregate initialisers, so the position matters: every entry of both tables has to supply the tip in that slot. If an entry were missed, its row number would land in the pointer field, so I write all ten entries in the same shape. The grid coordinates themselves keep their values, and the layout therefore does not move.

Every entry has a tip, so the two loops set it without a null check. I note this at the field, because a later entry with a null tip would silently produce an empty tool tip. The wording of the four moves relies on the usual dental meaning of the captions: mesial towards the midline, distal away from it, and marginal probably towards the gum margin. A person who knows the tool should confirm that last one.

The charts need a different approach, because their widgets live in arrays and their tips depend on the indices. `buildChart` could set the tips while it creates the widgets, but it runs only once per arch, during set-up. The numbers there are the same in every language and can stay where they are, whereas a sentence about them has to be renewed when the language changes. I therefore add `retranslateChart`, which `retranslatePageBrackets()` calls once for the upper arch and once for the lower one.

The index arithmetic has to agree with the number in the cell. Cell `i` sits in grid column `i + 1` and stands for tooth `7 - i`, which is also how `bracketheights::cellText` selects the height. `HeightCells` is 7, so `Panel::HeightCells - i` gives the same tooth, from 7 for the first cell down to 1 for the last. The pictures are stored at `tooth - 1`, so their loop can simply count from 1 to 7.

Take the upper arch, row 0 and cell 5, which is the label `lbUA5`. Under the present code its text is "5,5" and its tool tip is empty. With the new function the tooth is 7 - 5 = 2, the letter is A, and the English tip reads "Upper arch, row A, tooth 2: 5,5 mm". The text remains "5,5", because the function only calls `setToolTip`.

A second example is the button `pbRotationMinus`. At present it shows "Rot -" and its tool tip is empty. Afterwards the caption is still "Rot -" and the tip says "Decrease the bracket's rotation by the angular step". The angular step box gets the matching sentence, "Angle covered by one turn of the bracket", so the two controls refer to each other.

For the height itself I call `bracketheights::cellText` again instead of reading `text()` back from the label. Both give the same string after set-up, but calling the function keeps the tip tied to the height chart and not to whatever a label may display later. It also keeps the decimal comma, so the tip does not show "5.5" beside a cell that shows "5,5".

The tips start with the arch name, and I take it from the same source texts as the two jaw labels, "Upper arch" and "Lower arch". An existing translation of those headings is thus used for the tips as well. The remaining words are whole patterns with numbered placeholders, so a translator can reorder arch, row, tooth and height. I fill them with the `arg` overload that takes several strings at once, because it replaces all placeholders in a single pass and never scans inserted text for another marker.

The new source texts still have to be translated. Until the translation files contain them, `QCoreApplication::translate` returns the English text, which is acceptable for a tool tip. The order of calls matters as before: retranslation dereferences stored pointers, so set-up has to come first, and the teeth segmentation page calls both functions of this panel. The comment in `buildChart` that says retranslation does not touch the cells would become false, so I correct it.

A test can build the panel on an empty `QStackedWidget`, retranslate it, and look at a few tips. It should pin down `lbUA5` as above, and `lbLE0`, which must read "Lower arch, row E, tooth 7: 2 mm", because these two cover both arches and opposite parts of the grid. It should also check that `lbBU3` names tooth 3, that each of the ten move and turn buttons has a non-empty tip, and that a second retranslation leaves the captions and the chart numbers unchanged.

@@ -2,9 +2,9 @@
  * Builds the two pages of the bracket panel, adds them to the stacked widget passed in, and sets
  * their translated texts. Static tables pair a member pointer with a name, a source text and, for
  * the moves and turns, a grid cell, so one loop creates a group of buttons and a later loop
- * translates it. buildChart fills one arch's grid and is called once for each arch. Set-up has to
- * run before retranslation, which dereferences the widget pointers that set-up stores in the
- * struct.
+ * translates it. buildChart fills one arch's grid and is called once for each arch, and
+ * retranslateChart sets the tool tips of that grid. Set-up has to run before retranslation, which
+ * dereferences the widget pointers that set-up stores in the struct.
  */
 #include "ui_pagebrackets.h"
 
@@ -53,6 +53,9 @@
     QPushButton* Panel::*button;
     const char* name;
     const char* text;
+    // Tool tip, source text only like the caption. Every entry has one, and
+    // retranslatePageBrackets() sets it without a check.
+    const char* tip;
     // Top-left grid cell. A kMoves button spans three columns from here, a kTurns button takes
     // just this cell.
     int row, column;
@@ -60,19 +63,29 @@
 // Counting the spans, Incisal and Marginal cover columns 2 to 4, Mesial 0 to 2 and Distal 4 to 6,
 // which leaves column 3 of row 1 free as the centre of the cross.
 const Move kMoves[] = {
-    {&Panel::pbIncisal, "pbIncisal", QT_TRANSLATE_NOOP("MainWindow", "Incisal"), 0, 2},
-    {&Panel::pbMesial, "pbMesial", QT_TRANSLATE_NOOP("MainWindow", "Mesial"), 1, 0},
-    {&Panel::pbDistal, "pbDistal", QT_TRANSLATE_NOOP("MainWindow", "Distal"), 1, 4},
-    {&Panel::pbMarginal, "pbMarginal", QT_TRANSLATE_NOOP("MainWindow", "Marginal"), 2, 2},
+    {&Panel::pbIncisal, "pbIncisal", QT_TRANSLATE_NOOP("MainWindow", "Incisal"),
+     QT_TRANSLATE_NOOP("MainWindow", "Move the bracket towards the incisal edge by the linear step"), 0, 2},
+    {&Panel::pbMesial, "pbMesial", QT_TRANSLATE_NOOP("MainWindow", "Mesial"),
+     QT_TRANSLATE_NOOP("MainWindow", "Move the bracket towards the midline by the linear step"), 1, 0},
+    {&Panel::pbDistal, "pbDistal", QT_TRANSLATE_NOOP("MainWindow", "Distal"),
+     QT_TRANSLATE_NOOP("MainWindow", "Move the bracket away from the midline by the linear step"), 1, 4},
+    {&Panel::pbMarginal, "pbMarginal", QT_TRANSLATE_NOOP("MainWindow", "Marginal"),
+     QT_TRANSLATE_NOOP("MainWindow", "Move the bracket towards the gum margin by the linear step"), 2, 2},
 };
 // The turns: tip, torque and rotation by row, minus and plus by column.
 const Move kTurns[] = {
-    {&Panel::pbTipMinus, "pbTipMinus", QT_TRANSLATE_NOOP("MainWindow", "Tip -"), 0, 0},
-    {&Panel::pbTipPlus, "pbTipPlus", QT_TRANSLATE_NOOP("MainWindow", "Tip +"), 0, 1},
-    {&Panel::pbTorqueMinus, "pbTorqueMinus", QT_TRANSLATE_NOOP("MainWindow", "Torque -"), 1, 0},
-    {&Panel::pbTorquePlus, "pbTorquePlus", QT_TRANSLATE_NOOP("MainWindow", "Torque +"), 1, 1},
-    {&Panel::pbRotationMinus, "pbRotationMinus", QT_TRANSLATE_NOOP("MainWindow", "Rot -"), 2, 0},
-    {&Panel::pbRotationPlus, "pbRotationPlus", QT_TRANSLATE_NOOP("MainWindow", "Rot +"), 2, 1},
+    {&Panel::pbTipMinus, "pbTipMinus", QT_TRANSLATE_NOOP("MainWindow", "Tip -"),
+     QT_TRANSLATE_NOOP("MainWindow", "Decrease the bracket's tip by the angular step"), 0, 0},
+    {&Panel::pbTipPlus, "pbTipPlus", QT_TRANSLATE_NOOP("MainWindow", "Tip +"),
+     QT_TRANSLATE_NOOP("MainWindow", "Increase the bracket's tip by the angular step"), 0, 1},
+    {&Panel::pbTorqueMinus, "pbTorqueMinus", QT_TRANSLATE_NOOP("MainWindow", "Torque -"),
+     QT_TRANSLATE_NOOP("MainWindow", "Decrease the bracket's torque by the angular step"), 1, 0},
+    {&Panel::pbTorquePlus, "pbTorquePlus", QT_TRANSLATE_NOOP("MainWindow", "Torque +"),
+     QT_TRANSLATE_NOOP("MainWindow", "Increase the bracket's torque by the angular step"), 1, 1},
+    {&Panel::pbRotationMinus, "pbRotationMinus", QT_TRANSLATE_NOOP("MainWindow", "Rot -"),
+     QT_TRANSLATE_NOOP("MainWindow", "Decrease the bracket's rotation by the angular step"), 2, 0},
+    {&Panel::pbRotationPlus, "pbRotationPlus", QT_TRANSLATE_NOOP("MainWindow", "Rot +"),
+     QT_TRANSLATE_NOOP("MainWindow", "Increase the bracket's rotation by the angular step"), 2, 1},
 };
 
 // Indexed by chart row, so it needs at least HeightRows letters; with a sixth row and no sixth
@@ -114,8 +127,8 @@
         for (int i = 0; i < Panel::HeightCells; ++i) {
             QLabel* cell = centredLabel(
                 frame, nameOf(QStringLiteral("lb%1%2%3").arg(arch).arg(letter).arg(i)).constData());
-            // Set once at build time; retranslatePageBrackets() does not touch the cells or the
-            // row letters.
+            // The number is set once at build time; for the cells and the row letters,
+            // retranslatePageBrackets() renews only the tool tips, through retranslateChart().
             cell->setText(bracketheights::cellText(upper, r, i));
             cells[r][i] = cell;
             grid->addWidget(cell, r + 1, i + 1);
@@ -136,6 +149,36 @@
         pictures[tooth - 1] = picture;
         grid->addWidget(picture, pictureRow, 8 - tooth);
     }
+}
+
+// Sets the tool tips of one arch's chart. Each names the arch and, as far as they apply, the row,
+// the tooth and the height, so a cell can be read without tracing its row and column to the edges
+// of the grid. Separate from buildChart because these sentences are translated, while the numbers
+// and letters of the chart are not.
+void retranslateChart(const Panel& p, bool upper)
+{
+    // The source texts of the two jaw labels, so tips and headings use the same words.
+    const QString arch = upper ? QCoreApplication::translate("MainWindow", "Upper arch")
+                               : QCoreApplication::translate("MainWindow", "Lower arch");
+    // Whole patterns with numbered places, so a translation can put the parts in another order.
+    const QString rowTip = QCoreApplication::translate("MainWindow", "%1: bracket heights of row %2");
+    const QString cellTip = QCoreApplication::translate("MainWindow", "%1, row %2, tooth %3: %4 mm");
+    const QString pictureTip = QCoreApplication::translate("MainWindow", "%1, tooth %2");
+
+    QToolButton* const* tabs = upper ? p.tbTabU : p.tbTabL;
+    QLabel* const (*cells)[Panel::HeightCells] = upper ? p.lbU : p.lbL;
+    QLabel* const* pictures = upper ? p.lbBU : p.lbBL;
+    for (int r = 0; r < Panel::HeightRows; ++r) {
+        const QString letter = QString(QLatin1Char(kRowLetters[r]));
+        tabs[r]->setToolTip(rowTip.arg(arch, letter));
+        for (int i = 0; i < Panel::HeightCells; ++i) {
+            // Cell 0 stands for tooth 7 and the last cell for tooth 1, as in cellText().
+            const QString tooth = QString::number(Panel::HeightCells - i);
+            cells[r][i]->setToolTip(cellTip.arg(arch, letter, tooth, bracketheights::cellText(upper, r, i)));
+        }
+    }
+    for (int tooth = 1; tooth <= Panel::HeightCells; ++tooth)
+        pictures[tooth - 1]->setToolTip(pictureTip.arg(arch, QString::number(tooth)));
 }
 
 }  // namespace
@@ -321,17 +364,27 @@
     }
     lbUpperJaw->setText(QCoreApplication::translate("MainWindow", "Upper arch"));
     lbLowerJaw->setText(QCoreApplication::translate("MainWindow", "Lower arch"));
+    retranslateChart(*this, true);
+    retranslateChart(*this, false);
 
     label_3->setText(QCoreApplication::translate("MainWindow", "Bracket's movements"));
-    for (const Move& m : kMoves) (this->*m.button)->setText(QCoreApplication::translate("MainWindow", m.text));
+    for (const Move& m : kMoves) {
+        (this->*m.button)->setText(QCoreApplication::translate("MainWindow", m.text));
+        (this->*m.button)->setToolTip(QCoreApplication::translate("MainWindow", m.tip));
+    }
     label_13->setText(QString());
     label_48->setText(QString());
     label_18->setText(QCoreApplication::translate("MainWindow", "Linear step"));
     // The suffix is display only: value() still returns the bare number. No space is included, so
     // a step of 0.1 is followed directly by the unit.
     dsbLinearStep->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
-    for (const Move& t : kTurns) (this->*t.button)->setText(QCoreApplication::translate("MainWindow", t.text));
+    dsbLinearStep->setToolTip(QCoreApplication::translate("MainWindow", "Distance covered by one move of the bracket"));
+    for (const Move& t : kTurns) {
+        (this->*t.button)->setText(QCoreApplication::translate("MainWindow", t.text));
+        (this->*t.button)->setToolTip(QCoreApplication::translate("MainWindow", t.tip));
+    }
     label_47->setText(QCoreApplication::translate("MainWindow", "Angular step"));
+    dsbAngularStep->setToolTip(QCoreApplication::translate("MainWindow", "Angle covered by one turn of the bracket"));
     dsbAngularStep->setSuffix(QCoreApplication::translate("MainWindow", "°"));
     pbUndoPosition->setText(QCoreApplication::translate("MainWindow", "Undo\nmovements"));
     pbUndoPosition->setToolTip(QCoreApplication::translate("MainWindow", "Undo movements applied"));
